An effect that is in use under a parent stops working properly when that parent is hidden and shown again. Hiding ends the effect's timed return. If its time to live had already begun, showing the parent does not start it again, so the effect stays in use until its owner returns it. A picture that should fade out when the effect starts stays at full colour once it has faded in an earlier run. An effect that comes back into view while in use should run afresh, with its full time to live and its start fades, so that it still ends and returns to the pool.

ReuseEfx::OnEnable acts only when inUse and timerPending are both true. timerPending covers an effect handed out under a parent that is already hidden, where the clock has to wait for the first showing. StartTimedReturn sets it to false, so from the moment the clock starts, OnEnable does nothing for that effect.

The cause of the trouble is the engine's rule for routines: hiding an object ends the routines of its components, and they never resume. TimedReturn is such a routine. If the parent is hidden in the middle of the effect's life, the clock is gone. When the parent is shown again, inUse is still true, timerPending is false, and nobody starts a new clock. The effect stays out of its idle list until some owner calls ReUse, and an owner that relied on the timed return never does.

The fades have a related problem. FadingSpr starts its fade from its own Start, which runs once. After that, enabling it only restores the full colour. Replay knows this and restarts such fades for a reused effect, but only for those that are active and enabled at the time of the call. An effect that becomes visible later, either because its parent was hidden at the call or because it was hidden halfway through, gets no such restart. Particle systems do not need help, because those with playOnAwake clear and play by themselves each time they are shown.

The condition I want in OnEnable is therefore "in use with no clock running", which is inUse together with corReturn not running. This covers the pending case as well, because no return clock runs while timerPending is set. It also leaves the clock alone when the component is merely disabled and enabled again, since routines keep running through that. During a normal hand-out, CallBackAddToLisOff calls SetActive(true) before it marks the effect as used, so for an idle effect OnEnable still returns at once.

I considered resuming with the remaining time instead of the whole timeToSetOff. That would need the elapsed time to be stored somewhere when the effect is hidden, and ReuseEfx has neither a field nor an OnDisable for it. It would also fit the picture badly: the particle systems start over when they are shown again, so a clock with one second left would cut off an effect that has just begun. The full time matches what the player sees.

For the fades I do not want to call StartFading directly in OnEnable. The effect's children may be enabled after ReuseEfx, and FadingSpr::OnEnable sets the alpha back to anfaMax, which could interfere with a fade that has just started. I wait one frame in a small routine on the effect instead. The list of fades has to be gathered before that wait, while isRunStart still tells the two cases apart: a fade whose Start has not run yet will begin by itself and must not be started a second time.

After the wait, each fade is checked again. It may have been destroyed, so I hold Refs, and it may be inactive or disabled. It may also be fading already: if an idle effect moves from a hidden former parent to a visible one, OnEnable probably runs inside SetParent, and Replay then starts the fade right afterwards. Skipping a fade whose corFade is running avoids restarting it one frame later. If the effect is returned or hidden during that frame, the waiting routine ends with the object's other routines, so no cleanup is needed.

Take an effect with the default timeToSetOff of 8 whose parent is hidden after 3 seconds of game time and shown at 5. Today OnEnable finds timerPending false at second 5 and does nothing, so the effect is still in use at second 13 and at any later time unless its owner returns it. With the new condition a fresh clock starts at second 5 and the effect goes back to its idle list at about second 13. If it is a reused effect with a picture that has isFadingWhenStart set and anfaMax at 1, that picture today stays at alpha 1 after the second showing, whereas it now starts fading one frame later.

The collecting code needs Exactly, which currently sits further down beside Replay, so it has to move above ReuseEfx. The test for a fade that needs restarting, isFadingWhenStart together with isRunStart, is then used in two places, so I give it one name and let Replay use it too. Replay's behaviour stays the same.

Tests should pin the hidden and shown case with the idle count: zero while the parent is hidden, still zero just before a full timeToSetOff after the second showing, and one afterwards. A second case should check that disabling and enabling ReuseEfx does not extend the clock. A third should check that a reused effect's alpha falls after its parent reappears, and that a new effect's first fade is not started twice. Code that keeps an effect under a pooled parent should also be checked, since the effect can now return by time after such a parent comes back.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/motion/fades.h"
 #include "engine/log.h"
@@ -141,6 +143,39 @@
 
 // ---- ReuseEfx ---------------------------------------------------------------------------------
 
+namespace {
+
+using FadeList = std::vector<engine::Ref<FadingSpr>>;
+
+// The part as a `T` when it is exactly one (T is final, so that is every `T` there is): one
+// comparison of its type, where a cast walks the part's classes.
+template <class T>
+T* Exactly(engine::Component* part) {
+  static_assert(std::is_final_v<T>);
+  return part && typeid(*part) == typeid(T) ? static_cast<T*>(part) : nullptr;
+}
+
+// A fade that belongs to the effect's start and has had its own Start: being shown again only
+// gives the picture its full colour back, so the fade has to be started for it.
+bool NeedsFadeAgain(const FadingSpr& fade) { return fade.isFadingWhenStart && fade.isRunStart; }
+
+void CollectFades(GameObject* obj, FadeList& out) {
+  for (const auto& part : obj->Components())
+    if (auto* fade = Exactly<FadingSpr>(part.get()))
+      if (NeedsFadeAgain(*fade)) out.push_back(fade);
+  for (GameObject* child : obj->transform.Children()) CollectFades(child, out);
+}
+
+// Waits a frame, so that every part of the effect has been enabled (which resets its colour)
+// before the fades start. One already started meanwhile (Replay) is left to run.
+engine::Routine FadeNextFrame(FadeList fades) {
+  co_await engine::NextFrame();
+  for (const auto& fade : fades)
+    if (fade && fade->IsActiveAndEnabled() && !fade->corFade.IsRunning()) fade->StartFading();
+}
+
+}  // namespace
+
 void ReuseEfx::CallBackAddToLisOff(TypeEfx type, ReturnAction action) {
   gameObject->SetActive(true);
   if (scaleDefault == -1) scaleDefault = transform().localScale.x;
@@ -155,7 +190,14 @@
 }
 
 void ReuseEfx::OnEnable() {
-  if (inUse && timerPending) StartTimedReturn();
+  // In use without a clock: handed out under a hidden parent, or hidden with its parent since
+  // (which ended the clock like any routine). Its particle systems play afresh on being shown, so
+  // the effect gets its whole time to live and its start fades again.
+  if (!inUse || corReturn.IsRunning()) return;
+  StartTimedReturn();
+  FadeList fades;
+  CollectFades(gameObject, fades);
+  if (!fades.empty()) StartCoroutine(FadeNextFrame(std::move(fades)));
 }
 
 void ReuseEfx::StartTimedReturn() {
@@ -199,14 +241,6 @@
 }
 
 void SetUniformScale(GameObject* obj, float s) { obj->transform.localScale = {s, s, s}; }
-
-// The part as a `T` when it is exactly one (T is final, so that is every `T` there is): one
-// comparison of its type, where a cast walks the part's classes.
-template <class T>
-T* Exactly(engine::Component* part) {
-  static_assert(std::is_final_v<T>);
-  return part && typeid(*part) == typeid(T) ? static_cast<T*>(part) : nullptr;
-}
 
 // An effect is shown by the pool before its caller puts it in place, so the bursts its particle
 // systems shot on being shown went off where it was last used (or where a new one is made). Once
@@ -224,7 +258,7 @@
       }
   for (size_t i = 0; i < parts.size(); ++i)
     if (auto* fade = Exactly<FadingSpr>(parts[i].get()))
-      if (fade->isFadingWhenStart && fade->isRunStart && fade->IsActiveAndEnabled()) fade->StartFading();
+      if (NeedsFadeAgain(*fade) && fade->IsActiveAndEnabled()) fade->StartFading();
   for (GameObject* child : obj->transform.Children()) Replay(child);
 }
 
